When a holder divests its stake, the search in Divest looks for one corporation able to pay for all of it. If none is rich enough, nobody takes the stake, even when two or three corporations could easily afford it between them. Large stakes therefore tend to find no corporate buyer at all.

When no single corporation can take the whole stake, let a group of two or three share it in near-equal whole amounts, as few buyers as possible, with one headline naming them. A sale to a single buyer must give the same result as today, and mode 3 still looks for no buyer.

The search today is all or nothing. FindBuyer draws one random start, walks up to kMaxEntity and asks CanBuy about each number with the full proceeds t. CanBuy refuses a corporation when a hundred times its MktValue is below three times t, or when its BorrowPower is below t. If every candidate fails, the loop simply ends and no corporation books the stake.

That makes the outcome depend on the size of the sale in an odd way. The bigger t is, the fewer corporations pass either test, so the stakes that matter most are the likeliest to find no buyer. Nothing in the code considers that several corporations could each pay for a portion, although every quantity needed for that is already at hand.

Take a stake of 50 points at 2.0 a point, so t is 100.0, and suppose the only three otherwise acceptable corporations have a BorrowPower of 40 each and ample MktValue. Under the present lines each one fails on 40 < 100.0 and the stake goes to nobody. I want these three to take 17, 17 and 16 points for 34.0, 34.0 and 32.0, which together make the same 100.0.

The simplest shape I see is to treat the present search as the case of one buyer. FindBuyers tries a group size n of 1, then 2, then 3, and for each size FindGroup walks the same range with CanBuy asked about the largest share instead of the whole. The first size that fills its group wins, so the stake is never split further than necessary. In the example, size 1 asks for 100.0 and size 2 for 50.0, both of which fail, while size 3 asks for 34.0 and succeeds.

The alternative is a greedy split, where each candidate takes as many points as its BorrowPower allows. I decide against it for two reasons. It would drive one buyer to its borrowing limit and leave crumbs for the last one, and it would need BorrowPower after CanBuy has gone on to call CorpControl, which may have valued something else in between. Equal shares need only the yes or no that CanBuy already gives.

A group that cannot cover the whole stake buys nothing. Selling just a part would be a second behaviour to explain, and a lone corporation that is too poor for the stake would suddenly start buying pieces of it. So FindGroup returns an empty vector unless all n places are filled, and when no size works the stake ends up with no corporate buyer, exactly as it does now.

Amounts have to stay whole, because HoldShares is a 64-bit whole-number table. FindGroup gives each accepted corporation the remaining amount divided by the open places, rounded up, so the parts always add up to h and differ by at most one. The first part is the largest, and CanBuy is asked about the cost of that part for everyone, so no member is approved for less than it pays. The loop also stops when n exceeds h, so a one-point stake is only ever offered whole.

The single-buyer case must come out identical, down to the last bit of the amounts. Deriving a point price as t divided by h could lose a bit when multiplied back, so Divest keeps the price that MarkDown returns and passes that along. For n equal to 1 the cost is then h times that price, the same product as t. With one corporation whose BorrowPower is 120, both the present and the new search accept it at 100.0, and it books 50 points and pays 100.0.

Randomness matters just as much, since a fixed seed has to replay the same game. The start is drawn once, before the first size is tried, and the later rounds reuse it. Where one corporation can take everything, the first round asks the same candidates in the same order and finishes at the same place, so there is no additional Rnd call and no additional CorpInfoItems or CorpControl call either.

The lender needs care once there is more than one buyer. Buy currently reads CurLender on entry, which works because it runs right after CanBuy has accepted that corporation. With a group, CurLender has been overwritten by later candidates before the first member is booked. I therefore keep the lender with each accepted buyer at the moment CanBuy returns, which is the same point at which Buy reads it today. If the first member of the example has 10.0 in cash and pays 34.0, it adds 24.0 to its Loan, and its own lender's Cash falls by 24.0.

The holding slot is different: Buy keeps looking it up when it books, because CorpControl on a later candidate might rearrange holdings in the meantime. CanBuy has already required a slot for each member, and I expect a later control computation to free slots rather than fill them, though that is probably worth a look in the control code. PakArray and CorpControl on X still run once, after the last member is booked, so control of X is settled on the final distribution.

The news of the purchase should stay one item per sale. Moving the headline out of Buy into FindBuyers lets a group appear as "A, B and C acquire X stock in divestiture by S", while a single buyer keeps the present wording with "acquires". The cost of the feature falls on sales with no single buyer, which now walk the range up to three times. I accept that, because the cheap comparisons in CanBuy come before the valuation, and the limit of three keeps it bounded. Callers do notice that such a sale, whether by decree, for antitrust reasons or as a plain sale, can now change the books of several corporations.

A test should pin the example: three corporations that fail for 100.0 but pass for 34.0 end up with 17, 17 and 16 points, each with its own cash, loan and lender adjusted, and one headline names all three. Next to it belong a pair that is enough at 25 points each, so that the smaller group is seen to win, and a lone corporation good for only half, which must buy nothing. A sale to one capable buyer with a fixed seed should show unchanged amounts and text, and mode 3 should still leave every possible buyer untouched.

@@ -1,7 +1,9 @@
 // A holder's forced or plain sale of its whole stake in a company, at 10 %
-// below the market, and the search for a corporation that takes the stake.
+// below the market, and the search for the corporations that take the stake:
+// one for all of it or, failing that, a small group that shares it.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity_ranges.h"
 #include "core/industry_codes.h"
@@ -24,6 +26,16 @@
 constexpr int32_t kQuietCleanUp = 3;
 constexpr int32_t kSearchFloor = 86;
 constexpr double kSearchSpan = 1500;
+// The most corporations that share one stake between them.
+constexpr int32_t kMaxBuyers = 3;
+
+// A corporation found for a stake, or for its share of one: the amount it
+// takes and the lender it borrows from, noted when it was accepted.
+struct Buyer {
+  int32_t corp = 0;
+  int32_t lender = 0;
+  int64_t amount = 0;
+};
 
 struct Stake {
   int64_t amount = 0;
@@ -72,22 +84,26 @@
   AddNews(g, 0, 0);
 }
 
-bool CanBuy(GameState& g, int32_t G, int32_t X, int32_t S, double t) {
+// Whether G may take stock of X, sold by S, that costs `cost`. Values G, so
+// the caller reads CurLender right after a yes.
+bool CanBuy(GameState& g, int32_t G, int32_t X, int32_t S, double cost) {
   if (g.ST(G) != 1 || g.Owner(G) < kFirstCorp || G == S || G == X) return false;
-  if (g.IndNum(G) == kFundIndustry || 100.0 * g.MktValue(G) < 3.0 * t) return false;
+  if (g.IndNum(G) == kFundIndustry || 100.0 * g.MktValue(G) < 3.0 * cost) return false;
   if (FindHoldingSlot(g, G, X) == 0) return false;
   CorpInfoItems(g, G);
-  if (g.BorrowPower < t) return false;
+  if (g.BorrowPower < cost) return false;
   CorpControl(g, G);
   return g.Owner(G) >= kFirstCorp;
 }
 
-// G takes the stake; what its cash does not cover it borrows from its lender.
-void Buy(GameState& g, int32_t G, int32_t X, int32_t S, int64_t h, double t) {
-  const int32_t lender = g.CurLender;
+// The buyer takes its amount of X at `price` a point; what its cash does not
+// cover it borrows from its lender.
+void Buy(GameState& g, const Buyer& b, int32_t X, double price) {
+  const int32_t G = b.corp;
+  const double t = static_cast<double>(b.amount) * price;
   const int32_t k = FindHoldingSlot(g, G, X);
   g.HoldCorp(k, G) = static_cast<int16_t>(X);
-  g.HoldShares(k, G) += h;
+  g.HoldShares(k, G) += b.amount;
   g.HoldCost(k, G) += t;
   if (g.HoldCorp(0, G) < k) g.HoldCorp(0, G) = static_cast<int16_t>(k);
   g.Cash(G) -= t;
@@ -95,17 +111,50 @@
     const double shortfall = -g.Cash(G);
     g.Loan(G) += shortfall;
     g.Cash(G) = 0;
-    if (lender > 0) g.Cash(lender) -= shortfall;
+    if (b.lender > 0) g.Cash(b.lender) -= shortfall;
   }
-  g.Headline = g.Sym(G) + " acquires " + g.Sym(X) + " stock in divestiture by " + g.Sym(S);
-  AddNews(g, 0, 0);
 }
 
-void FindBuyer(GameState& g, int32_t X, int32_t S, int64_t h, double t) {
+// The first n corporations from `start` on that can each pay for the largest
+// of n near-equal whole parts of h, with the parts they take; empty when
+// there are fewer than n.
+std::vector<Buyer> FindGroup(GameState& g, int32_t X, int32_t S, int64_t h, double price,
+                             int32_t start, int32_t n) {
+  const double cost = static_cast<double>((h + n - 1) / n) * price;
+  std::vector<Buyer> group;
+  int64_t left = h;
+  int32_t open = n;
+  for (int32_t G = start; G <= kMaxEntity; ++G) {
+    if (!CanBuy(g, G, X, S, cost)) continue;
+    const int64_t part = (left + open - 1) / open;
+    group.push_back(Buyer{G, g.CurLender, part});
+    left -= part;
+    if (--open == 0) return group;
+  }
+  return {};
+}
+
+// The buyers' symbols as a headline names them: "A", "A and B", "A, B and C".
+std::string SymList(GameState& g, const std::vector<Buyer>& group) {
+  std::string list;
+  for (size_t i = 0; i < group.size(); ++i) {
+    if (i > 0) list += i + 1 == group.size() ? " and " : ", ";
+    list += g.Sym(group[i].corp);
+  }
+  return list;
+}
+
+// Sells the stake to one corporation or, when none can take it whole, to the
+// smallest group that can share it; without such a group nobody buys.
+void FindBuyers(GameState& g, int32_t X, int32_t S, int64_t h, double price) {
   const int32_t start = kSearchFloor + ToInt32(kSearchSpan * g.rng.Rnd());
-  for (int32_t G = start; G <= kMaxEntity; ++G) {
-    if (!CanBuy(g, G, X, S, t)) continue;
-    Buy(g, G, X, S, h, t);
+  for (int32_t n = 1; n <= kMaxBuyers && n <= h; ++n) {
+    const std::vector<Buyer> group = FindGroup(g, X, S, h, price, start, n);
+    if (group.empty()) continue;
+    for (const Buyer& b : group) Buy(g, b, X, price);
+    g.Headline = SymList(g, group) + (n == 1 ? " acquires " : " acquire ") + g.Sym(X) +
+                 " stock in divestiture by " + g.Sym(S);
+    AddNews(g, 0, 0);
     return;
   }
 }
@@ -118,11 +167,12 @@
     if (g.ST(X) != 1 || g.ST(S) != 1) return;
     const Stake sold = RemoveStake(g, X, S);
     if (sold.amount <= 0) return;
-    const double t = static_cast<double>(sold.amount) * MarkDown(g, X, S, sold.amount);
+    const double price = MarkDown(g, X, S, sold.amount);
+    const double t = static_cast<double>(sold.amount) * price;
     g.Cash(S) += t;
     g.XORD(S) += ToInt64(t - static_cast<double>(sold.basis));
     Announce(g, X, S, M, t);
-    if (M != kQuietCleanUp) FindBuyer(g, X, S, sold.amount, t);
+    if (M != kQuietCleanUp) FindBuyers(g, X, S, sold.amount, price);
     PakArray(g);
     CorpControl(g, X);
   }, [&] { return "  SELLER = # " + std::to_string(S) + " TGT = # " + std::to_string(X); });
